The settings tests mostly follow a single run of the program. Where they read a saved file back, they often reuse the first run's file state, so they barely show what a later run finds or whether it can save. Please cover several runs sharing one settings file: successive runs, two runs side by side, a file edited or deleted while the program runs, a program removed between runs, and a first run that cannot write. Existing read-back checks in the file shape, unreadable file and random tests should use a genuinely fresh run. Users keep this file for years, so this matters.

The settings file outlives any one run of the program, yet the tests mostly treat it as something one run writes and the same run reads. In the file shape test the saved file is read into `reloaded` and `reloadedRules`, but `fileState` is the one the saving run has been using. The random test does the same with `loaded` and `loadedRules`, and it carries that one `fileState` through every iteration.

That sharing matters because of what `SettingsFileState` is for. It is what one run remembers about its settings file, and its `keepFile` flag stops every later save of that run. A new process starts with `keepFile` false. A read-back with the old state is therefore a second load by the same run, and neither test looks at the flag or saves after the reload.

The unreadable file test already shows the right idea. It builds `next`, `nextRules` and `nextState` by hand and checks that the following run reads `pCapture` as 5 and has `keepFile` false. It stops there, so it never shows that this following run can save, nor that the first run, still holding defaults, keeps away from the newer file.

I want one small type that stands for a run: its settings, its rules starting as `MonitorRules{1}`, and its own file state, with the load done in the constructor because that is how a run begins. `ProgramRun` does that, and the fixture's `startRun()` returns one bound to the shared store and the same `appData`. Two such objects over one `MemoryFileStore` are two processes over one disk.

The alternative is to reset the fixture's `settings`, `rules` and `fileState` between steps. That would do for runs that follow each other, but not for two that are alive at once, and a forgotten reset would pass silently. I keep the fixture's own members for the run under test, since the existing tests read well with them, and use `ProgramRun` for the others.

Expected bytes need a `[Global]` group for arbitrary settings, not just the default one. `globalGroup()` builds it from `kSettingKeys`. A helper that walks the same table as the program could hide a mistake in that table, so the first-run test compares `globalGroup(Settings{})` with the literal `kDefaultGlobalGroup`. That ties the helper to text written out by hand.

For the file shapes, a fresh run must read the same settings and the kept rules, and then save. The bytes after that second save must equal the bytes after the first. This is a stronger statement than reading equal values back, because a save that added a blank line or shifted a comment each time would still load correctly while the file slowly changed. Each shape is already in the program's own spelling after one save, so a second save has nothing left to normalise.

In the unreadable file test, take the file with `pCapture = 5` and rule `a`. At present the test ends once the next run has read 5. With the longer sequence, that run sets 7 and saves, and the file must hold `pCapture = 7`, the other eleven keys at their defaults, and rule `a`. The first run still has 6 in memory and `keepFile` set, so its save must leave those bytes as they are, and a further run must agree with the one that wrote them.

Two runs side by side need a decision about what to expect. A save writes all twelve settings and the whole rule list from memory, so the last one to save decides. If one run saves `pCapture = 6` with rule `a`, and the other then saves `pTopMost = 7` with rule `b`, the file ends with `pCapture = 594`, `pTopMost = 7` and only rule `b`. I pin this as present behaviour; merging the two would be a change to the program, not to its tests.

A file edited by hand during a run is different, because there the file has lines the program does not own. If it gains a comment, an unknown key and another group while its own keys read `pCapture = 5` and `pTopMost = 8`, a run holding 594 and 7 must write 594 and 7 and keep the foreign lines. This relies on a save reading the file again; the file state carries only `keepFile`, so there is no earlier copy of the text for it to work from. If the file and its folder have been deleted instead, the save has to make both again from memory.

Rules depend on the program files as well as on the settings file. When `editor.exe` disappears between runs, a load still returns its rule, since only a save looks for the program. The next save drops it and renumbers the other one, and putting `editor.exe` back later does not restore it. The test checks the load before the save so that the two steps are not confused.

A first run that cannot write needs its own loop over the failing calls. The existing loop starts from a file that is already there and checks that it stays intact; without a file, the right outcome is that no file and no temporary file appear, and that the next run writes the defaults. I also let the existing loop start a run after each failure, which must read `pCapture` as 5, and another after the save that goes through, which must read 6 with the new rule.

The random test gets a second round, with one trap. A line break in a program name becomes a space in the file, so the loaded name may point at nothing in the store, and the next save would rightly drop the rule. I put a two-byte file at each loaded name before that save, so the third run must find exactly the rules the second one had. I compare loaded values there and not bytes, because a text with outer blanks may be written differently once it has been trimmed.

The remaining points are small. The second start after a first run must not raise `mutatingCalls`, a run started after the read-only limit is lifted must be able to save, and the effect of `restoreDefaultSettings` must last, with `pImageFormat` and `pUpdate` still at 77. All existing expectations stay in force; only the source of the reloaded values changes. The tests use the in-memory store, so they say nothing about how real Windows processes contend for the file, and I do not want to claim otherwise.

@@ -29,6 +29,31 @@
                  std::int32_t exStyle) {
     return {std::move(title), std::move(fileName), std::move(className), style, exStyle};
 }
+
+// The [Global] group that a save with these settings writes to a file without one.
+std::string globalGroup(const Settings& settings) {
+    std::string group = "[Global]\r\n";
+    for (const SettingKey& key : kSettingKeys) {
+        group += std::string(key.name) + " = " + std::to_string(settings.*key.field) + "\r\n";
+    }
+    return group;
+}
+
+// One run of the program: it starts from the defaults and loads the settings file, which it
+// shares through the store with the runs before, after and beside it.
+struct ProgramRun {
+    MemoryFileStore& store;
+    std::u16string appData;
+    Settings settings;
+    MonitorRules rules{1};
+    SettingsFileState fileState;
+
+    ProgramRun(MemoryFileStore& sharedStore, std::u16string_view appDataFolder)
+        : store(sharedStore), appData(appDataFolder) {
+        loadSettings(store, appData, settings, rules, fileState);
+    }
+    void save() { saveSettings(store, appData, settings, rules, fileState); }
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -49,6 +74,9 @@
     }
     void load() { loadSettings(store, appData, settings, rules, fileState); }
     void save() { saveSettings(store, appData, settings, rules, fileState); }
+    // Another run, which has just loaded the file; it shares nothing with the members above but
+    // the store.
+    ProgramRun startRun() { return ProgramRun(store, appData); }
     void loadFrom(std::string bytes) {
         store.files[path] = std::move(bytes);
         load();
@@ -78,6 +106,11 @@
     EXPECT_EQ(store.files[path], std::string(kMark) + std::string(kDefaultGlobalGroup));
     EXPECT_EQ(settings, Settings{});
     EXPECT_FALSE(store.hasTemporaryFileOf(path));
+    EXPECT_EQ(globalGroup(Settings{}), kDefaultGlobalGroup); // the helper agrees with the literal text
+    // The second run finds the file and only reads it.
+    const std::size_t calls = store.mutatingCalls;
+    EXPECT_EQ(startRun().settings, Settings{});
+    EXPECT_EQ(store.mutatingCalls, calls);
 }
 
 TEST_F(SettingsFileTest, SaveClearsLeftoverTemporaryFilesAndNothingElse) {
@@ -109,6 +142,7 @@
                                      "1 Classname = Edit\r\n"
                                      "1 Style = -1798373376\r\n"
                                      "1 Exstyle = 256\r\n");
+    EXPECT_EQ(startRun().rules, rules);
 }
 
 TEST_F(SettingsFileTest, NoAppDataUsesTheDriveRoot) {
@@ -284,6 +318,13 @@
     save();
     EXPECT_EQ(store.files[path], old);
     EXPECT_EQ(store.mutatingCalls, 0u);
+    // A run started once the file may be written again saves as usual.
+    store.limits.clear();
+    ProgramRun next = startRun();
+    EXPECT_EQ(next.settings.pCapture, 5);
+    next.settings.pCapture = 6;
+    next.save();
+    EXPECT_EQ(startRun().settings, next.settings);
 }
 
 TEST_F(SettingsFileTest, LockedFileLoadsNothingAndIsNotReplaced) {
@@ -314,9 +355,13 @@
         EXPECT_GE(store.mutatingCalls, failing);
         EXPECT_EQ(store.files[path], old) << "call " << failing;
         EXPECT_FALSE(store.hasTemporaryFileOf(path)) << "call " << failing;
+        EXPECT_EQ(startRun().settings.pCapture, 5) << "call " << failing;
         store.failAtCall = 0; // the next save goes through
         save();
         EXPECT_EQ(store.files[path], saved) << "call " << failing;
+        const ProgramRun next = startRun();
+        EXPECT_EQ(next.settings, settings) << "call " << failing;
+        EXPECT_EQ(next.rules, rules) << "call " << failing;
     }
 }
 
@@ -377,11 +422,13 @@
     for (std::size_t i = 1; i < c.rules.size(); ++i) {
         if (!c.rules[i].fileName.empty()) kept.push_back(c.rules[i]);
     }
-    Settings reloaded;
-    MonitorRules reloadedRules{1};
-    loadSettings(store, appData, reloaded, reloadedRules, fileState);
-    EXPECT_EQ(reloaded, settings);
-    EXPECT_EQ(reloadedRules, kept);
+    ProgramRun next = startRun();
+    EXPECT_EQ(next.settings, settings);
+    EXPECT_EQ(next.rules, kept);
+    EXPECT_FALSE(next.fileState.keepFile);
+    // Nothing is left to put right, so the next run's save writes the same bytes.
+    next.save();
+    EXPECT_EQ(store.files[path], std::string(kMark) + c.saved);
 }
 
 const MonitorRule kRuleA = rule(u"a", u"C:\\apps\\editor.exe", u"c", 1, 2);
@@ -528,14 +575,141 @@
     EXPECT_EQ(store.mutatingCalls, 0u);
     EXPECT_FALSE(store.hasTemporaryFileOf(path));
 
-    // The next run reads it.
-    Settings next;
-    MonitorRules nextRules{1};
-    SettingsFileState nextState;
-    loadSettings(store, appData, next, nextRules, nextState);
-    EXPECT_EQ(next.pCapture, 5);
-    EXPECT_EQ(nextRules, (MonitorRules{MonitorRule{}, kRuleA}));
-    EXPECT_FALSE(nextState.keepFile);
+    // The next run reads it, and its save goes through.
+    ProgramRun next = startRun();
+    EXPECT_EQ(next.settings.pCapture, 5);
+    EXPECT_EQ(next.rules, (MonitorRules{MonitorRule{}, kRuleA}));
+    EXPECT_FALSE(next.fileState.keepFile);
+    next.settings.pCapture = 7;
+    next.save();
+    const std::string saved = store.files[path];
+    EXPECT_EQ(saved, std::string(kMark) + "[Global]\r\npCapture = 7\r\n" + defaultLinesExcept({"pCapture"}) +
+                         "[Windows]\r\n" + ruleBlock(1, "a", kEditor, "c", 1, 2));
+
+    // The first run, if it is still going, leaves that file alone too.
+    save();
+    EXPECT_EQ(store.files[path], saved);
+    EXPECT_EQ(startRun().settings, next.settings);
+}
+
+// ---- Several runs of the program on one file ----------------------------------------------------
+
+TEST_F(SettingsFileTest, EachRunGoesOnFromWhatTheRunBeforeSaved) {
+    ProgramRun first = startRun(); // writes the defaults
+    first.settings.pCapture = 6;
+    first.rules.push_back(kRuleA);
+    first.save();
+
+    ProgramRun second = startRun();
+    EXPECT_EQ(second.settings, first.settings);
+    EXPECT_EQ(second.rules, first.rules);
+    second.settings.pUpdate = 0;
+    second.rules.push_back(kRuleB);
+    second.save();
+
+    ProgramRun third = startRun();
+    EXPECT_EQ(third.settings, second.settings);
+    EXPECT_EQ(third.rules, second.rules);
+    EXPECT_EQ(store.files[path], std::string(kMark) + globalGroup(second.settings) + "[Windows]\r\n" +
+                                     ruleBlock(1, "a", kEditor, "c", 1, 2) + ruleBlock(2, "b", kViewer, "d", 3, 4));
+    third.rules[1] = MonitorRule{}; // cleared by the window monitor
+    third.save();
+
+    const ProgramRun fourth = startRun();
+    EXPECT_EQ(fourth.settings, second.settings);
+    EXPECT_EQ(fourth.rules, (MonitorRules{MonitorRule{}, kRuleB}));
+    EXPECT_EQ(store.files[path], std::string(kMark) + globalGroup(second.settings) + "[Windows]\r\n" +
+                                     ruleBlock(1, "b", kViewer, "d", 3, 4));
+}
+
+// A save writes all the settings and rules of its run, so nothing of the earlier save is left.
+TEST_F(SettingsFileTest, OfTwoRunsSideBySideTheLastToSaveDecides) {
+    ProgramRun one = startRun();
+    ProgramRun other = startRun();
+    one.settings.pCapture = 6;
+    one.rules.push_back(kRuleA);
+    one.save();
+    other.settings.pTopMost = 7;
+    other.rules.push_back(kRuleB);
+    other.save();
+    EXPECT_EQ(store.files[path], std::string(kMark) + globalGroup(other.settings) + "[Windows]\r\n" +
+                                     ruleBlock(1, "b", kViewer, "d", 3, 4));
+    const ProgramRun next = startRun();
+    EXPECT_EQ(next.settings, other.settings);
+    EXPECT_EQ(next.settings.pCapture, Settings{}.pCapture);
+    EXPECT_EQ(next.rules, other.rules);
+}
+
+TEST_F(SettingsFileTest, LinesAddedByHandWhileTheProgramRunsSurviveItsSave) {
+    ProgramRun run = startRun();
+    store.files[path] = std::string(kMark) + "; mine\r\n[Global]\r\nextra = 1\r\npCapture = 5\r\npTopMost = 8\r\n"
+                                             "[Other]\r\nk = v\r\n";
+    run.settings.pTopMost = 7;
+    run.save();
+    // The settings are those of the run, everything else is the file's.
+    EXPECT_EQ(store.files[path], std::string(kMark) + "; mine\r\n[Global]\r\nextra = 1\r\npCapture = 594\r\npTopMost = 7\r\n" +
+                                     defaultLinesExcept({"pCapture", "pTopMost"}) + "[Other]\r\nk = v\r\n");
+    EXPECT_EQ(startRun().settings, run.settings);
+}
+
+TEST_F(SettingsFileTest, FileDeletedWhileTheProgramRunsIsMadeAgainBySave) {
+    ProgramRun run = startRun();
+    run.settings.pCapture = 6;
+    run.rules.push_back(kRuleA);
+    store.files.erase(path);
+    store.directories.erase(folder);
+    run.save();
+    EXPECT_EQ(store.files[path], std::string(kMark) + globalGroup(run.settings) + "[Windows]\r\n" +
+                                     ruleBlock(1, "a", kEditor, "c", 1, 2));
+    const ProgramRun next = startRun();
+    EXPECT_EQ(next.settings, run.settings);
+    EXPECT_EQ(next.rules, run.rules);
+}
+
+TEST_F(SettingsFileTest, RuleOfAProgramRemovedBetweenRunsGoesAtTheNextSave) {
+    const MonitorRules onlyB{MonitorRule{}, kRuleB};
+    rules = {MonitorRule{}, kRuleA, kRuleB};
+    save();
+    store.files.erase(kRuleA.fileName);
+    ProgramRun next = startRun();
+    EXPECT_EQ(next.rules, rules); // a load does not look for the programs
+    next.save();
+    EXPECT_EQ(startRun().rules, onlyB);
+    store.files[kRuleA.fileName] = "MZ program"; // installed again, but its rule is gone
+    EXPECT_EQ(startRun().rules, onlyB);
+}
+
+TEST_F(SettingsFileTest, DefaultSettingsButtonLastsIntoTheNextRun) {
+    for (const SettingKey& key : kSettingKeys) settings.*key.field = 77;
+    save();
+    ProgramRun next = startRun();
+    EXPECT_EQ(next.settings, settings);
+    restoreDefaultSettings(next.settings);
+    next.save();
+    Settings expected;
+    expected.pImageFormat = 77;
+    expected.pUpdate = 77;
+    EXPECT_EQ(startRun().settings, expected);
+}
+
+TEST_F(SettingsFileTest, FirstRunThatCannotWriteLeavesNoFileAndTheNextOneMakesIt) {
+    store.directories.erase(folder);
+    const MemoryFileStore pristine = store;
+    startRun();
+    const std::size_t calls = store.mutatingCalls;
+    ASSERT_GE(calls, 5u);
+    for (std::size_t failing = 1; failing <= calls; ++failing) {
+        SCOPED_TRACE(failing);
+        store = pristine;
+        store.failAtCall = failing;
+        EXPECT_EQ(startRun().settings, Settings{});
+        EXPECT_GE(store.mutatingCalls, failing);
+        EXPECT_FALSE(store.hasFile(path));
+        EXPECT_FALSE(store.hasTemporaryFileOf(path));
+        store.failAtCall = 0; // the next run can write
+        EXPECT_EQ(startRun().settings, Settings{});
+        EXPECT_EQ(store.files[path], std::string(kMark) + kDefaults);
+    }
 }
 
 // Text with everything that could upset the line format or the encodings.
@@ -585,12 +759,18 @@
             expectedRules.push_back(
                 {afterRoundTrip(r.title), afterRoundTrip(r.fileName), afterRoundTrip(r.className), r.style, r.exStyle});
         }
+        fileState = {}; // every iteration is a run of its own
         saveSettings(store, appData, saved, savedRules, fileState);
-        Settings loaded;
-        MonitorRules loadedRules{1};
-        loadSettings(store, appData, loaded, loadedRules, fileState);
-        ASSERT_EQ(loaded, saved) << "iteration " << iteration;
-        ASSERT_EQ(loadedRules, expectedRules) << "iteration " << iteration << "\n" << store.files[settingsFilePath(appData)];
+        ProgramRun next = startRun();
+        ASSERT_EQ(next.settings, saved) << "iteration " << iteration;
+        ASSERT_EQ(next.rules, expectedRules) << "iteration " << iteration << "\n" << store.files[path];
+        // What the next run saves, a third one loads unchanged. A line break in a program's name
+        // is a space by now, so the program has to be where the loaded name says.
+        for (std::size_t i = 1; i < next.rules.size(); ++i) store.files[next.rules[i].fileName] = "MZ";
+        next.save();
+        const ProgramRun third = startRun();
+        ASSERT_EQ(third.settings, saved) << "iteration " << iteration;
+        ASSERT_EQ(third.rules, expectedRules) << "iteration " << iteration << "\n" << store.files[path];
     }
 }
 
